The redraw benchmarks only ever run over a 96 x 96 map. The strategic view has a separate layout for 24-cell maps, 20 x 20 cells instead of 28 x 28, and the mini-map picks its scale from the map size, so a slowdown that only shows on small maps goes unnoticed. Please measure the strategic view and the mini-map over a 24 x 24 map as well. Each redraw benchmark should also report how many cells it draws, their size in pixels and its cells per second, so that results can be compared across sizes. Existing benchmark names must stay as they are.

BuildBusyMap sets MapWidth and MapHeight to 96, fills cells 1..96 in both directions, and returns at once on every later call because of its static `built` flag. The tactical, strategic and mini-map benchmarks all call it, so all of them measure the same large map. Nothing in these functions offers a way to ask for another size.

That matters because two of the three renderers behave differently on a small map. The strategic view shows 28 x 28 cells on most maps but 20 x 20 on 24-cell maps, so its cell pitch changes too. The mini-map uses 2, 3 or 4 pixels per cell, chosen by LayoutMiniMap for the map in use. On a 96-cell map, 3 pixels per cell would need 288 pixels, more than the 200 available, so only the smallest scale is measured today. A 24-cell map probably gets the largest scale.

The tactical view is different. It draws 14 x 14 cells of 42 pixels whatever the map size, and both maps are larger than that. A second tactical run from the same corner would largely repeat the first, so I keep that benchmark on the large map and say so in a comment. The small map is added where the work really changes.

The builder therefore takes the side of the map as a parameter. The fill formula uses only x and y, so the same loops with a smaller bound produce the same terrain in the top-left corner. The worked examples beside the loop show this: cell (1, 2) gets 44700 and cell (1, 4) gets 510, and both values hold for a side of 96 and for a side of 24. Only the cells beyond column or row 24 are left out of the small map. A separate hand-made small map would also work, but then a difference in timing could come from different content rather than from the size.

The guard has to change with the parameter. If `built` stayed a bool, a call for 24 after a call for 96 would return early, and the new benchmark would silently measure the large map under a small-map name. I replace the flag with the side of the last map built, starting at 0, which matches neither size. A repeated call for the same side still returns at once, which is needed because the benchmark library may call a function several times while it settles on an iteration count.

When the side does change, I repeat the whole set-up sequence in its present order instead of splitting it into a one-time part and a per-map part. ResetGameState runs before LoadTextureRow today, and the game state holds a texture tile count that belongs to the single game. Loading the texture row only once and then resetting the state might lose that count. Cutting the sheets again costs some start-up time, but it happens before the timed loop, so no measurement includes it. LoadGraphics is already safe to repeat, since its own benchmark calls it in a loop.

Going from the large map to the small one leaves one question about old contents. ClearMap empties the map in use, so cells beyond 24 probably keep their earlier codes in GM. With the view back at the corner, the strategic view covers 20 cells each way, and the mini-map should stop at MapWidth and MapHeight, so neither should read them. It still has to be checked that ResetGameState clears the unit table. The fleet is placed again with the same ids on the same squares in any case.

The mini-map needs one more precaution. Its full redraw may show the squares it drew last time if the game stands as it did then, and ForgetMiniMapDrawing makes the next redraw work them out again. The mini-map probably notices a new map by itself, but a benchmark should not rest on that. I call ForgetMiniMapDrawing just before LayoutMiniMap, so the first redraw after each build starts from nothing. Later iterations behave as they do now, so the existing mini-map result keeps its meaning.

For registration, the library's own `Arg` mechanism is the obvious alternative, but it would rename BM_RedrawStrategicView to BM_RedrawStrategicView/96, and the mini-map likewise. Anyone comparing results by exact name would lose the match. I put the body of each of these two benchmarks into a helper that takes the side, keep the present names for the large map, and add one small-map benchmark for each. The small ones are registered last, so a run in the default order rebuilds the map only once and the present benchmarks keep their order.

Milliseconds alone are hard to compare when the two runs draw different amounts. ReportCells therefore sets the items processed and two counters, `cells` and `cell_pixels`, after the timed loop. The strategic figures come from StrategicViewCells and StrategicCellSize instead of being written out, so the output shows which layout was really measured. This also gives a quick way to notice that the small-map case has stopped reaching the 20 x 20 layout.

As an example, BM_RedrawStrategicView prints only times and an iteration count today. With this change it also reports 28 * 28 = 784 cells, and the small-map run reports 20 * 20 = 400. The mini-map reports 96 * 96 = 9216 cells at 2 pixels for the large map, and 24 * 24 = 576 cells for the small one. The tactical benchmark reports 14 * 14 = 196 cells at 42 pixels.

The caption handling must survive the move into a helper. The strategic benchmark sets `caption` to "TAC" and puts "STR" back afterwards, because the mini-map benchmark does not set it. The helper does the same on both sizes, so the mini-map benchmarks still run with the tactical view shown, also after a small strategic run. I put that comment into the plural because there are now two mini-map benchmarks.

There is no assertion to write for timings, so the thing to check is the reported counters: 784 cells for the large strategic run, 400 for the small one, and a larger `cell_pixels` on the small one. It is also worth running a filter that selects only the small-map benchmarks. In that case the 24-cell map is the first one built, and the counters should be the same as in a full run.

@@ -1,5 +1,7 @@
 // The renderers over the game's own sheets (the built game folder): cutting every sheet at
-// start-up, and full redraws of both views and the mini-map over a busy 96 x 96 map.
+// start-up, and full redraws of both views and the mini-map over a busy 96 x 96 map. The
+// strategic view and the mini-map, whose scales go by the size of the map, are redrawn over a
+// busy 24 x 24 map as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,26 +46,32 @@
   OBJ[id].VID = 1;
 }
 
+// The sides of the two square maps, in cells. The strategic view shows 28 x 28 cells of the
+// large one, but has a layout of 20 x 20 cells for 24-cell maps.
+constexpr i32 LargeMapSide = 96;
+constexpr i32 SmallMapSide = 24;
+
 // Coasts, islands with tiles, textured sea, searched cells, ports, markers and a fleet of
-// each side in the first view.
-void BuildBusyMap() {
-  // The benchmark library may call a benchmark function more than once, and the three redraw
-  // benchmarks share this map, so only the first call builds it.
-  static bool built = false;
-  if (built) return;
-  built = true;
+// each side in the first view, on a map of `side` x `side` cells. The fill goes by the
+// coordinates of a cell alone, so the small map is filled like the corner of the large one.
+void BuildBusyMap(i32 side) {
+  // The benchmark library may call a benchmark function more than once, and the benchmarks over
+  // one size share its map, so only a call for another size than the last builds anything.
+  static i32 builtSide = 0;
+  if (builtSide == side) return;
+  builtSide = side;
   EnsureApplication();
   GameFolder = MAREVIA_GAME_DIR;
   InitUnitTypes();
   ResetGameState();
-  MapWidth = MapHeight = 96;
+  MapWidth = MapHeight = side;
   ClearMap();
   LoadGraphics();
   LoadTextureRow(1);
   CreateViewBitmaps();
   PrepareBackgroundImages();
-  for (i32 x = 1; x <= 96; ++x)
-    for (i32 y = 1; y <= 96; ++y) {
+  for (i32 x = 1; x <= side; ++x)
+    for (i32 y = 1; y <= side; ++y) {
       // Cell (1, 2): 13 % 11 = 2, below 4, gives 37000 + 300 + 7400 = 44700. Cell (1, 4): 19 % 11
       // = 8 fails, but 1 + 4 is a multiple of 5, giving 500 + 10 = 510. A cell that meets neither
       // test stays as ClearMap left it.
@@ -88,7 +96,18 @@
   Surfaces.SMPBox = &miniCanvas;
   Surfaces.Screen = &screenCanvas;
   Surfaces.ViewSwitchCaption = [] { return caption; };
+  // Squares drawn for the map of the other size must not be shown for this one.
+  ForgetMiniMapDrawing();
   LayoutMiniMap();
+}
+
+// Adds to the result of a redraw benchmark the cells one redraw covers, their pitch in pixels
+// and the cells drawn per second, by which runs over maps of different sizes can be compared.
+// Called after the timed loop, when the number of iterations is final.
+void ReportCells(benchmark::State& state, i32 cells, i32 pitch) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = cells;
+  state.counters["cell_pixels"] = pitch;
 }
 
 void BM_LoadGraphics(benchmark::State& state) {
@@ -99,26 +118,42 @@
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTacticalView(benchmark::State& state) {
-  BuildBusyMap();
+  // This view shows 14 x 14 cells whatever the size of the map, so one map is enough.
+  BuildBusyMap(LargeMapSide);
   caption = "STR";
   for (auto _ : state) RedrawTacticalView();
+  ReportCells(state, ViewColumns * ViewRows, CellSize);
 }
 BENCHMARK(BM_RedrawTacticalView)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawStrategicView(benchmark::State& state) {
-  BuildBusyMap();
+void RedrawStrategicViewOver(benchmark::State& state, i32 side) {
+  BuildBusyMap(side);
   caption = "TAC";
   for (auto _ : state) RedrawStrategicView();
-  // The mini-map benchmark does not set the caption itself, so the starting value is put back for
-  // it.
+  const i32 cells = StrategicViewCells();
+  ReportCells(state, cells * cells, StrategicCellSize());
+  // The mini-map benchmarks do not set the caption themselves, so the starting value is put back
+  // for them.
   caption = "STR";
 }
+
+void BM_RedrawStrategicView(benchmark::State& state) { RedrawStrategicViewOver(state, LargeMapSide); }
 BENCHMARK(BM_RedrawStrategicView)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawMiniMap(benchmark::State& state) {
-  BuildBusyMap();
+void RedrawMiniMapOver(benchmark::State& state, i32 side) {
+  BuildBusyMap(side);
   for (auto _ : state) RedrawMiniMap();
+  ReportCells(state, side * side, MiniMapScale);
 }
+
+void BM_RedrawMiniMap(benchmark::State& state) { RedrawMiniMapOver(state, LargeMapSide); }
 BENCHMARK(BM_RedrawMiniMap)->Unit(benchmark::kMillisecond);
 
+// The small map comes last, so that a full run changes from one map to the other only once.
+void BM_RedrawStrategicViewSmallMap(benchmark::State& state) { RedrawStrategicViewOver(state, SmallMapSide); }
+BENCHMARK(BM_RedrawStrategicViewSmallMap)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMiniMapSmallMap(benchmark::State& state) { RedrawMiniMapOver(state, SmallMapSide); }
+BENCHMARK(BM_RedrawMiniMapSmallMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
